Some race controller tests spend most of their work on setting up. The checkpoint and marker tables enter the race room afresh for each case, on top of the race that `SetUp` has already started and that no case uses. Entering the room is the costly part, so extra cases are expensive and the tables stay thin. These tables should need far fewer room starts, keep every present check, and cover more fuel levels and the steps around each marker's time. The long wait after the third crash should also be shorter, and should look for a car while the race room is still open.

The cost in these tests lies in starting the race, not in the assertions. `SetUp` calls `quiet_race()` and takes one step, so each test begins with a race that is ready to use. The checkpoint table and the marker table then call `quiet_race()` again at the top of their loops. The race from `SetUp` is thrown away before any case looks at it.

I know from the fixture that `quiet_race()` starts a new game in the race room, destroys the road maker and then stops the pieces of the opening stretch. That is a lot of work for a case that afterwards runs only a handful of steps. The checkpoint table has three cases, so its test starts four races. The marker table has five cases, so its test starts six. Together that makes ten starts for eight cases.

The restarts are there for isolation, so I have to ask what a case really leaves behind. A checkpoint case changes `fuel`, creates a checkpoint and gets a `vgbonusfuel_object`. A marker case changes `racetime` and gets a checkpoint or a finish line. The two numbers are public members of the controller and each case writes them anyway. The objects can be removed with `world.destroy_all`, which the marker test already uses for the finish line.

So I give the fixture a small `clear_markers()` that destroys checkpoints, their text, the bonus notice and finish lines, and I call it at the top of both loops. `vgcheckpointtext_object` is in the list because a checkpoint probably creates one, and leftover texts should not pile up. Destroying a kind that has no instances should do nothing, so the first case needs no special treatment.

The obvious alternative is a parameterised suite in which each case uses the race from `SetUp`. It would remove the discarded start but still need one start per case, and a runner that gives each test its own process would add process start-up as well. Reusing one race brings the checkpoint table down to a single start, and it keeps the table next to the code that reads it.

The checkpoint table needs care with the awaited car. At present that case relies on a fresh tank: the fuel is 12, the crash takes 4, and 8 is left. In a shared race the fuel before it is whatever the previous case ended with. I therefore set the tank to `c.fuel + 4` before the crash, so that the crash brings it back to `c.fuel`, and I assert that value before the checkpoint is created. The table's `fuel` column then means the same thing in every row.

Order matters as well. After `crash_the_car()` there is no car until a new one arrives, so a second crash row right behind it would have no car to crash. The awaited case stays last, and a comment says why. The rows without a crash only write `fuel`, so their order among themselves is free.

Take the row `Case{4, false, 8}` as an example. Today it starts a race, takes a step, sets the fuel to 4, and finds 8 after the checkpoint, with the gauge at frame 4. In the shared race the previous row leaves 12, the assignment makes it 4, and the same checkpoint gives 8 and frame 4 again. For `Case{8, true, 12}` the tank goes to 12, the crash leaves 8, and the payment brings it back to 12 with the gauge at frame 0.

With a row now costing only a few steps, I can fill the gaps around the cap. A start of 8 lands exactly on 12, and a start of 12 is a full tank that the payment lifts to 16 before the controller caps it. The comment beside `steps(3)` says that the cap comes with the controller's next step, so both rows should end at 12. Two rows now share a fuel value, so a trace with the fuel and the waiting flag tells them apart when one fails.

The marker table gets the same treatment, but its second half must not share the race. It checks that the icon still moves at 0.07 before a finish line stops it. One table row places a finish line, and creating it might already affect the icon, which I would have to check in its code. Today a fresh start for the last row hides that question. A separate test for the icon avoids it, since it begins with the untouched race from `SetUp`. The two tests together need two starts where the combined one needs six.

The marker rows can also say more. Today `racetime` is set to `c.time - 1` and a single step is taken, so nothing shows that the marker was absent just before, or that it is not placed again just after. I set the clock to `c.time - 2`, take one step and expect no marker. Then I take two more steps and expect the row's counts after both. For 2465 the clock starts at 2463: the first step gives no checkpoint, the second gives one, and the third still leaves exactly one.

The 10200 row expects no finish line, then one, and still one a step later. The 3000 row follows it in the same race and expects nothing in all three steps, which also shows that clearing works. Moving the clock back from 10200 to 2998 is safe as long as the controller compares the clock with fixed times and keeps no record of markers already placed. Its members show no such record, so that is probably how it works.

The other waste is `steps(200)` after the third crash. A lost race is probably left for the arcade about 150 steps after the game over, so the count of cars is taken in another room, where it is zero whatever the controller does. A new car is due about 50 steps after a crash. Waiting 100 steps therefore goes well past the moment a wrongly scheduled car would appear, and should stay inside the race. I assert that the room is still `race_room`, so the check cannot become empty again unnoticed. It costs half the steps and tests more.

What the tests should pin down is unchanged in substance: the payment of four, the cap at twelve, the gauge frame, the marker times and the stopping icon. Every present assertion on these stays, with the same expected values. Only the test code is affected, and the one visible difference for someone running it is that the combined marker and icon test appears as two tests with their own names.

@@ -12,6 +12,14 @@
     steps();
   }
   void crash_the_car() { car()->crash(); }
+  // Takes away what a case with a checkpoint or a finish line leaves, so that the next case
+  // of a table can run in the same race: entering the room anew costs far more than a case.
+  void clear_markers() {
+    world.destroy_all(engine::kind_id<vgcheckpoint_object>());
+    world.destroy_all(engine::kind_id<vgcheckpointtext_object>());
+    world.destroy_all(engine::kind_id<vgbonusfuel_object>());
+    world.destroy_all(engine::kind_id<vgfinish_object>());
+  }
 };
 
 TEST_F(RaceControl, ThreeCrashesEmptyTheTankAndEndTheRace) {
@@ -27,7 +35,10 @@
   EXPECT_EQ(control()->gameover, 1);
   EXPECT_EQ(state()->vgracewin, 2);
   EXPECT_EQ(times_played("challengelose_sound"), 1);
-  steps(200);
+  // Long enough for a new car to have come, and short enough that the race room is not yet
+  // left: in the next room there is never a car to count.
+  steps(100);
+  EXPECT_EQ(room(), race_room);
   EXPECT_EQ(count<vgcarplayer_object>(), 0) << "no car comes without fuel";
 }
 
@@ -77,15 +88,18 @@
 
 TEST_F(RaceControl, ACheckpointPaysFourCappedAtTwelveEvenWhileACarIsAwaited) {
   struct Case {
-    double fuel;
-    bool car_waiting;
-    double after;
+    double fuel;       // in the tank when the checkpoint comes
+    bool car_waiting;  // the car has crashed and the next one is awaited
+    double after;      // in the tank once the checkpoint has paid
   };
-  for (const Case& c : {Case{10, false, 12}, Case{4, false, 8}, Case{8, true, 12}}) {
-    quiet_race();
-    steps();
-    if (c.car_waiting) crash_the_car();  // 12 - 4
-    else control()->fuel = c.fuel;
+  // One race serves all cases; the crash comes last, as it leaves the race without a car.
+  for (const Case& c : {Case{10, false, 12}, Case{4, false, 8}, Case{8, false, 12},
+                        Case{12, false, 12}, Case{8, true, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << ", car waiting " << c.car_waiting);
+    clear_markers();
+    control()->fuel = c.car_waiting ? c.fuel + 4 : c.fuel;
+    if (c.car_waiting) crash_the_car();  // takes the 4 off again
+    EXPECT_EQ(control()->fuel, c.fuel);
     world.create<vgcheckpoint_object>(400, 236);
     steps(3);  // down to 240, paid, then capped by the controller's next step
     EXPECT_EQ(control()->fuel, c.after) << c.fuel;
@@ -116,21 +130,31 @@
   }
 }
 
-TEST_F(RaceControl, TheMarkersComeAtTheirTimesAndTheIconStopsAtTheFinish) {
+// One race serves all cases: its clock is set shortly before each time.
+TEST_F(RaceControl, TheMarkersComeOnceAtTheirTimes) {
   struct Case {
     double time;
     int checkpoints, finishes;
   };
   for (const Case& c : {Case{2465, 1, 0}, Case{5265, 1, 0}, Case{7865, 1, 0}, Case{10200, 0, 1},
                         Case{3000, 0, 0}}) {
-    quiet_race();
-    control()->racetime = c.time - 1;
+    clear_markers();
+    control()->racetime = c.time - 2;
     steps();
-    EXPECT_EQ(count<vgcheckpoint_object>(), c.checkpoints) << c.time;
-    EXPECT_EQ(count<vgfinish_object>(), c.finishes) << c.time;
+    EXPECT_EQ(count<vgcheckpoint_object>(), 0) << "a step before " << c.time;
+    EXPECT_EQ(count<vgfinish_object>(), 0) << "a step before " << c.time;
+    // The marker comes in the step of its time, and the step after it adds no second one.
+    for (int late = 0; late < 2; ++late) {
+      steps();
+      EXPECT_EQ(count<vgcheckpoint_object>(), c.checkpoints) << c.time << " + " << late;
+      EXPECT_EQ(count<vgfinish_object>(), c.finishes) << c.time << " + " << late;
+    }
   }
-  world.destroy_all(engine::kind_id<vgfinish_object>());
+}
+
+TEST_F(RaceControl, TheIconStopsAtTheFinish) {
   auto* icon = first<vgicon_object>();
+  ASSERT_NE(icon, nullptr);
   EXPECT_NEAR(icon->hspeed, 0.07, 1e-9);
   world.create<vgfinish_object>(400, 236);
   steps(2);
